The cases for the system-log fallback run with the language at its GB default, so a notifier that always logged English would pass them. The messages that reach the log should also be checked in another of the user's languages: with no bus, with no notification service and with a service that never answers. Users of those languages depend on the log when no notification can be shown.

The fallback cases name a service, the arguments and the line expected in the system log, but no language. The comment above the "no service" case says so itself: the keyword is logged in the default GB text. That case passes `change;registre` and expects "A setting of the system has changed.", which shows that a keyword becomes a sentence on its way to the log. It cannot show that the sentence follows the user's choice. A notifier that reads the language for notifications but writes English to the log would satisfy every expectation in this table.

I make the language part of each case, as a last column. The existing cases state GB, so what they expect does not change, and the setting they rely on is now written in the case. A separate test for logging in other languages would have to repeat the choice between `withoutBus` and `onPrivateBus`, and the checks on ending, exit code and time that follow the run. One more column reuses all of that.

For the second language I take ESP with `erreur;configuration;checkb`, expecting "No se pudieron guardar los ajustes.". The sentence is plain ASCII, so a failure points at the choice of language and not at the encoding of the log line. It runs once for each way to the log: an empty service, which means no bus, then `absent`, then `silent`. With GB in force, as in the present cases, the same keyword would give an English sentence. With ESP in force, the new cases accept the Spanish one, so a fallback stuck on English fails all three. I infer that the notifier probably composes the text before it picks between notification and log, since the GB keyword already arrives translated. The Spanish wording is already checked against what the notifier says when a service does answer, in the "not saved" case of `saysFixedMessagesInTheUserLanguage`.

The language lives in the shared `folder_`, so its lifetime matters. I call `speak` with the case's language directly before the run and set GB again directly after it, before the first `QVERIFY`. A failed check returns from the slot at once, and a reset placed after the checks would then leave Spanish behind for later tests. The skip for missing bus tools comes before the switch, so it leaves nothing to restore. Both runners return a finished `Run`, so by the time GB is back, a notifier that ended normally has already read its setting.

The new cases pass through the same checks after the run as the old ones, including the limit of 1000 ms on the elapsed time. That matters most for the silent service, where the notifier has to give up waiting and still log the translated sentence in time. The case without arguments stays on GB, because it expects no line at all and a language would add nothing to it.

@@ -328,21 +328,30 @@
         QTest::addColumn<QString>("service"); // empty: no bus at all
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("logged"); // empty: nothing
+        QTest::addColumn<QByteArray>("language");
 
         QTest::newRow("no bus") << QString() << QStringList {QStringLiteral("Update;failed")}
-                                << QStringLiteral("Update failed");
-        // With no arguments in the test naming a language, the keyword is logged in the default GB
-        // text.
+                                << QStringLiteral("Update failed") << QByteArray("GB");
+        // A fixed keyword is logged as its message in the language of the row.
         QTest::newRow("no service") << QStringLiteral("absent") << QStringList {QStringLiteral("change;registre")}
-                                    << QStringLiteral("A setting of the system has changed.");
+                                    << QStringLiteral("A setting of the system has changed.") << QByteArray("GB");
         // With a silent service, the time check below still requires the notifier to give up and
         // log within a second.
         QTest::newRow("service never answers")
             << QStringLiteral("silent") << QStringList {QStringLiteral("Threat;in;/tmp/a;b")}
-            << QStringLiteral("Threat in /tmp/a b");
-        QTest::newRow("control characters")
-            << QString() << QStringList {QStringLiteral("Disk\nfull\tnow")} << QStringLiteral("Disk full now");
-        QTest::newRow("no message") << QString() << QStringList() << QString();
+            << QStringLiteral("Threat in /tmp/a b") << QByteArray("GB");
+        // Each way to the log must keep to the user's language. The Spanish text is plain ASCII, so
+        // a failure here is about the language and not about the encoding of the log line.
+        const QStringList notSaved {QStringLiteral("erreur;configuration;checkb")};
+        const QString notSavedInSpanish = QStringLiteral("No se pudieron guardar los ajustes.");
+        QTest::newRow("no bus, in Spanish") << QString() << notSaved << notSavedInSpanish << QByteArray("ESP");
+        QTest::newRow("no service, in Spanish")
+            << QStringLiteral("absent") << notSaved << notSavedInSpanish << QByteArray("ESP");
+        QTest::newRow("service never answers, in Spanish")
+            << QStringLiteral("silent") << notSaved << notSavedInSpanish << QByteArray("ESP");
+        QTest::newRow("control characters") << QString() << QStringList {QStringLiteral("Disk\nfull\tnow")}
+                                            << QStringLiteral("Disk full now") << QByteArray("GB");
+        QTest::newRow("no message") << QString() << QStringList() << QString() << QByteArray("GB");
     }
 
     void fallsBackToTheSystemLog()
@@ -350,13 +359,17 @@
         QFETCH(QString, service);
         QFETCH(QStringList, arguments);
         QFETCH(QString, logged);
+        QFETCH(QByteArray, language);
         // Rows without a bus run without dbus-run-session, so only the bus rows can be skipped.
         if (!service.isEmpty() && !haveBusTools())
             QSKIP("dbus-run-session is missing (package dbus-daemon)");
         // The log socket must exist before the notifier starts, or its datagrams would have
         // nowhere to go.
         const SystemLog log;
+        // Back to GB before the first check, because a failed check returns from the slot at once.
+        folder_.speak(language);
         const Run run = service.isEmpty() ? withoutBus(arguments) : onPrivateBus(service, arguments);
+        folder_.speak("GB");
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.elapsedMs < 1000, qPrintable(QString::number(run.elapsedMs)));
